The game pad tests name and push only a handful of controls, and several checks would still pass if two controls were swapped: the hat test adds two directions together, and the point-of-view test leaves out four hat positions. A script that asks for one button could therefore get another without a failing test. Please cover the standard pad's sixteen buttons and both sticks, from the device to the script code, in the XInput and the mapped slots. Also cover each hat direction and the nine legacy joystick directions. Existing checks must stay as they are.

The weak point of these tests is identity. They show that a pushed control arrives somewhere, but for most controls they do not show that it arrives at the code a script would use for it. The named constants make this plain: there are three button codes, gp_face1, gp_shoulderlb and gp_padu, and two axis codes, both for the left stick. A control without a name here is hard to test by name, so the first need is the full set.

The codes run without a gap. gp_face1 is 32769 and gp_axislh is 32785, which leaves room for exactly sixteen buttons, and gp_shoulderlb at 32775 and gp_padu at 32781 fix two points between them. The engine's header gives GP_PADR as 32784 and GP_AXISRV as 32788, which fits the same sequence. I fill in the names between these points in the usual order of the script language: face buttons, shoulders, select and start, stick buttons, directions. The contiguous range also lets a test walk from gp_face1 to gp_padr in a simple loop.

The hat check shows the problem best. With the hat at right and up it expects hat[0] + hat[1] to be 2 and hat[2] + hat[3] to be 0. Suppose up were read as button 13 and right as button 12. Both values would still be 1, the sum would still be 2, and the test would pass. Pushing one direction at a time settles it: up must give the list {12}, and the swapped reading would give {13} and fail. The header of the pads describes the raw layout as up, right, down, left after the buttons, so I expect 12, 13, 14 and 15 in that order.

For the translation of codes I want a check that needs no device. Listing an expected index for each code in the XInput family would repeat an internal table that scripts never see. The property that matters is that no two codes of a slot lead to the same index, because then two controls would answer to one script check. So I count the users of each of the sixteen button indexes and four axis indexes and expect every count to be 1. The bounds are asserted first, since the index goes straight into a vector.

Axis codes need one extra step there. A translated axis code can carry GP_CODE_INVERTED, which tells the direction and not the place. The test masks that bit before it uses the value as an index. For example, a code translated to GP_CODE_INVERTED | 1 counts as a user of axis 1. Without the mask the upper bound of 4 would reject it.

A translation without collisions can still be the wrong one, so the main addition drives real virtual controllers. I attach one device that lands in slot 0 and one that lands in slot 4, and push each control of each device alone. After an update, the set of codes that answer must be exactly the one expected code. Pushing A must give {32769}. If B arrived as gp_face3, the result would be {32771} instead of {32770}, and the failure message would print both lists.

Comparing the whole set is stronger than asking only whether the expected code is on. It also catches a control that sets two codes, or one that stays on after its release. That is why I add CodesSet to the fixture next to Number: it asks a built-in for every code in a range and keeps those with a result other than 0. It works for the button check and for the axis values alike, and the hat test can use it with plain indexes.

Having both devices attached at once is deliberate. While a button of one is down, the other slot must report nothing, so mixed-up device state would show as well. Two separate tests with one device each would not reveal that. I call the devices xinput and mapped, after the layouts, because the layout is what distinguishes them here.

Triggers need care. To SDL they are axes, while a script reads them as the buttons gp_shoulderlb and gp_shoulderrb. SDL maps the full range of such an axis to the trigger's travel, so rest lies at -32768 and not at 0; a raw value of 0 would be a trigger pulled halfway. The test therefore puts the triggers of both devices at -32768 before Gamepad_Init, pushes one to 32767 and returns it to -32768 afterwards. Otherwise a half-pulled trigger could appear in the set for another button.

The sticks are pushed to both ends, because direction is part of what a script relies on. The expectation is the same in both slots: right and down are positive, left and up negative. In the XInput layout the vertical value is turned over on reading and turned back by the code's inverted flag, so -32768 ends near -0.99997 rather than at -1. I compare against 0.99 and -0.99, which holds in both families and leaves the exact scaling to the tests of the conversion functions.

Timing matters in one place. The comment on the next device test says that the slots from four are announced at their first read, not at the initialization. So I run one Gamepad_Update after Gamepad_Init and assert that both slots are connected before any control is pushed. If that assertion failed, a long list of empty sets would follow and say little, so stopping there is better.

The legacy joystick lines check the centred stick, with 101 for joystick_direction. The result follows the numeric pad, 96 plus the digit, and 5 is the centre. With x and y from -1 to 1 and y positive downwards, the digit is 5 + x - 3 * y. Right and up gives 5 + 1 + 3 = 9 and so 105, while straight down gives 2 and so 98. A nested loop over x and y covers all nine positions without a second table to keep in step.

Joystick_HatToPov is checked for centred, up, right and up, left and up, and down. Right, right and down, left and down, and left are absent, so a function that returned 27000 for right would pass now. The angles are hundredths of a degree clockwise from up, which gives 9000, 13500, 22500 and 27000 for the four. Listing the nine positions in clockwise order makes a gap easy to notice later.

None of the existing expectations changes. The additional hat pushes sit before the connection events are taken in that test, and moving a hat should not announce a pad, so the two expected events probably stay the only ones. One assumption remains to be confirmed when the tests run: that SDL's automatic mapping for a virtual controller covers every button in my table and not only A. The device description sets its button count to SDL_CONTROLLER_BUTTON_MAX, so I expect that it does.

@@ -27,8 +27,11 @@
 
 // The codes that scripts pass to the gamepad built-ins. They are not indexes into a pad's buttons
 // or axes; they are translated for the slot first.
-constexpr int32_t gp_face1 = 32769, gp_shoulderlb = 32775, gp_padu = 32781;
-constexpr int32_t gp_axislh = 32785, gp_axislv = 32786;
+constexpr int32_t gp_face1 = 32769, gp_face2 = 32770, gp_face3 = 32771, gp_face4 = 32772;
+constexpr int32_t gp_shoulderl = 32773, gp_shoulderr = 32774, gp_shoulderlb = 32775, gp_shoulderrb = 32776;
+constexpr int32_t gp_select = 32777, gp_start = 32778, gp_stickl = 32779, gp_stickr = 32780;
+constexpr int32_t gp_padu = 32781, gp_padd = 32782, gp_padl = 32783, gp_padr = 32784;
+constexpr int32_t gp_axislh = 32785, gp_axislv = 32786, gp_axisrh = 32787, gp_axisrv = 32788;
 
 // A pad with the given values as current (and zeros as previous).
 std::unique_ptr<CGamepad> PadWith(std::vector<float> buttons, std::vector<float> axes) {
@@ -155,6 +158,27 @@
     }
 }
 
+// Two codes on one index would make two controls answer to the same script check, so each of the 16
+// button indexes and 4 axis indexes must have exactly one code.
+TEST(GamepadObject, CodesOfASlotNeverShareAnIndex) {
+    for (int32_t pad : {0, 1, 4}) {
+        std::vector<int32_t> buttonUsers(16), axisUsers(4);
+        for (int32_t code = gp_face1; code <= gp_padr; ++code) {
+            const int32_t index = Gamepad_MapButtonCode(pad, code);
+            ASSERT_GE(index, 0) << "pad " << pad << " code " << code;
+            ASSERT_LT(index, 16) << "pad " << pad << " code " << code;
+            EXPECT_EQ(++buttonUsers[index], 1) << "pad " << pad << " code " << code;
+        }
+        for (int32_t code = gp_axislh; code <= gp_axisrv; ++code) {
+            // The inverted flag tells the direction of the axis, not its place.
+            const int32_t index = Gamepad_MapAxisCode(pad, code) & ~GP_CODE_INVERTED;
+            ASSERT_GE(index, 0) << "pad " << pad << " code " << code;
+            ASSERT_LT(index, 4) << "pad " << pad << " code " << code;
+            EXPECT_EQ(++axisUsers[index], 1) << "pad " << pad << " code " << code;
+        }
+    }
+}
+
 // ---- Mapping lines ----
 
 class GamepadMappingTest : public testing::Test {
@@ -430,6 +454,14 @@
         // Takes the numeric part of the result, so it suits built-ins that return a number; the
         // tests read texts through TextOf.
         return CallBuiltin(name, std::move(args)).real;
+    }
+    // The codes from first to last for which the built-in gives anything but 0 in the slot. Comparing
+    // the whole list also catches a control that sets a second code.
+    std::vector<int32_t> CodesSet(const char* name, int32_t pad, int32_t first, int32_t last) {
+        std::vector<int32_t> codes;
+        for (int32_t code = first; code <= last; ++code)
+            if (Number(name, {pad, code}) != 0) codes.push_back(code);
+        return codes;
     }
 };
 
@@ -542,6 +574,87 @@
     EXPECT_TRUE(TakeEvents().empty()) << "lost once";
 }
 
+// Each control is pushed alone, so a swapped pair shows as the wrong code. Both controllers are
+// attached together, and the one that is not touched must stay silent.
+TEST_F(GamepadDevices, EachControlReachesItsOwnCodeInBothSlotFamilies) {
+    struct Control {
+        int sdl; // SDL's button or axis
+        int32_t code;
+    };
+    const Control buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, gp_face1},
+        {SDL_CONTROLLER_BUTTON_B, gp_face2},
+        {SDL_CONTROLLER_BUTTON_X, gp_face3},
+        {SDL_CONTROLLER_BUTTON_Y, gp_face4},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, gp_shoulderl},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, gp_shoulderr},
+        {SDL_CONTROLLER_BUTTON_BACK, gp_select},
+        {SDL_CONTROLLER_BUTTON_START, gp_start},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, gp_stickl},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, gp_stickr},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, gp_padu},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, gp_padd},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, gp_padl},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, gp_padr},
+    };
+    const Control triggers[] = {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, gp_shoulderlb},
+                                {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, gp_shoulderrb}};
+    const Control sticks[] = {{SDL_CONTROLLER_AXIS_LEFTX, gp_axislh},
+                              {SDL_CONTROLLER_AXIS_LEFTY, gp_axislv},
+                              {SDL_CONTROLLER_AXIS_RIGHTX, gp_axisrh},
+                              {SDL_CONTROLLER_AXIS_RIGHTY, gp_axisrv}};
+    VirtualDevice xinput(Controller(0x045E, 0x028E));
+    ASSERT_NE(xinput.handle, nullptr) << SDL_GetError();
+    VirtualDevice mapped(Controller(0x054C, 0x05C4));
+    ASSERT_NE(mapped.handle, nullptr) << SDL_GetError();
+    // A trigger rests at the low end of its axis; the middle would be a trigger pulled halfway.
+    for (SDL_Joystick* handle : {xinput.handle, mapped.handle})
+        for (const Control& trigger : triggers)
+            SDL_JoystickSetVirtualAxis(handle, trigger.sdl, -32768);
+    Gamepad_Init();
+    Gamepad_Update(); // slot 4 is connected at its first read
+    ASSERT_EQ(Number("gamepad_is_connected", {0}), 1);
+    ASSERT_EQ(Number("gamepad_is_connected", {4}), 1);
+
+    struct Target {
+        SDL_Joystick* handle;
+        int32_t pad, otherPad;
+    };
+    for (const Target& target : {Target{xinput.handle, 0, 4}, Target{mapped.handle, 4, 0}}) {
+        const auto expectOnly = [&](int32_t code) {
+            Gamepad_Update();
+            EXPECT_EQ(CodesSet("gamepad_button_check", target.pad, gp_face1, gp_padr),
+                      std::vector<int32_t>{code})
+                << "pad " << target.pad;
+            EXPECT_TRUE(CodesSet("gamepad_button_check", target.otherPad, gp_face1, gp_padr).empty())
+                << "pad " << target.otherPad << " is not touched, code " << code;
+        };
+        for (const Control& button : buttons) {
+            SDL_JoystickSetVirtualButton(target.handle, button.sdl, 1);
+            expectOnly(button.code);
+            SDL_JoystickSetVirtualButton(target.handle, button.sdl, 0);
+        }
+        for (const Control& trigger : triggers) {
+            SDL_JoystickSetVirtualAxis(target.handle, trigger.sdl, 32767);
+            expectOnly(trigger.code);
+            SDL_JoystickSetVirtualAxis(target.handle, trigger.sdl, -32768);
+        }
+        // Right and down are positive for a script in both families.
+        for (const Control& stick : sticks) {
+            SDL_JoystickSetVirtualAxis(target.handle, stick.sdl, 32767);
+            Gamepad_Update();
+            EXPECT_EQ(CodesSet("gamepad_axis_value", target.pad, gp_axislh, gp_axisrv),
+                      std::vector<int32_t>{stick.code})
+                << "pad " << target.pad;
+            EXPECT_GT(Number("gamepad_axis_value", {target.pad, stick.code}), 0.99) << stick.code;
+            SDL_JoystickSetVirtualAxis(target.handle, stick.sdl, -32768);
+            Gamepad_Update();
+            EXPECT_LT(Number("gamepad_axis_value", {target.pad, stick.code}), -0.99) << stick.code;
+            SDL_JoystickSetVirtualAxis(target.handle, stick.sdl, 0);
+        }
+    }
+}
+
 // Unlike the XInput slots, these are announced at their first read and not at the initialization.
 TEST_F(GamepadDevices, OtherControllersAndJoysticksFillTheSlotsFromFour) {
     VirtualDevice sony(Controller(0x054C, 0x05C4));
@@ -575,6 +688,13 @@
     // two directions stay up.
     EXPECT_EQ(hat[0] + hat[1], 2);
     EXPECT_EQ(hat[2] + hat[3], 0);
+    // The sums would be the same with up and right swapped, so each direction is also pushed alone.
+    const uint8_t directions[4] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+    for (int32_t i = 0; i < 4; ++i) {
+        SDL_JoystickSetVirtualHat(stick.handle, 0, directions[i]);
+        Gamepad_Update();
+        EXPECT_EQ(CodesSet("gamepad_button_check", 5, 0, 15), std::vector<int32_t>{12 + i});
+    }
     std::vector<AsyncEvent> events = TakeEvents();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].pad, 4);
@@ -642,6 +762,15 @@
     EXPECT_EQ(Number("joystick_direction", {1}), 101) << "centred";
     EXPECT_EQ(Number("joystick_xpos", {1}), 0) << "at rest";
     EXPECT_EQ(Number("joystick_pov", {1}), -1);
+    // All nine positions of the stick. The digits of the numeric pad grow by 1 to the right and by 3
+    // upwards from the 5 in the centre, while y is positive downwards.
+    for (int y = -1; y <= 1; ++y)
+        for (int x = -1; x <= 1; ++x) {
+            SDL_JoystickSetVirtualAxis(stick.handle, 0, Sint16(x * 32767));
+            SDL_JoystickSetVirtualAxis(stick.handle, 1, Sint16(y * 32767));
+            host::Pads_Update();
+            EXPECT_EQ(Number("joystick_direction", {1}), 96 + 5 + x - 3 * y) << x << " " << y;
+        }
 }
 
 TEST(PadLayout, TriggersAndSticksReadAsTheXInputLayout) {
@@ -660,7 +789,8 @@
     // Hat angles are hundredths of a degree, clockwise from up: right and up is 45 degrees, or
     // 4500. A centred hat gives 65535, so it cannot be confused with up, which is 0.
     for (const Hat& h : {Hat{SDL_HAT_CENTERED, 65535}, Hat{SDL_HAT_UP, 0}, Hat{SDL_HAT_RIGHTUP, 4500},
-                         Hat{SDL_HAT_LEFTUP, 31500}, Hat{SDL_HAT_DOWN, 18000}})
+                         Hat{SDL_HAT_RIGHT, 9000}, Hat{SDL_HAT_RIGHTDOWN, 13500}, Hat{SDL_HAT_DOWN, 18000},
+                         Hat{SDL_HAT_LEFTDOWN, 22500}, Hat{SDL_HAT_LEFT, 27000}, Hat{SDL_HAT_LEFTUP, 31500}})
         EXPECT_EQ(host::Joystick_HatToPov(h.hat), h.pov) << int(h.hat);
 }
 
